The screen gallery draws the window's title band in only one layout. All four bands in the grain picture have the default height, margins and button placement. VXWindow also supports wider margins, vertically centred buttons, a different band height and a full-screen band, but no picture in the window chrome screens shows any of these, so a mistake there goes unnoticed. Add a gallery picture of the band as made and in each of those layouts, including the return from full screen. Each band should be captioned, and the start of the content area should be visible. The existing pictures must stay as they are.

The window chrome screens cover the title band through titleBandDrawingScreen. It builds four VXWindow children on a grey board, gives each a GrainBand with a different opacity, and sets the same 500 by 75 geometry at increasing y. Nothing in that loop touches the window's layout setters. The picture therefore varies the grain and nothing else.

VXWindow has much more to show. Its interface offers a left margin for the close, minimise and zoom buttons, a right margin for the full-screen button, and vertical centring for both groups. It also has a settable band height with a default of 65, and a full-screen height of 42 with the last set height coming back afterwards. These are positions and sizes, which a person can judge in a picture at a glance. A gallery that draws only the default layout gives no view of them.

I want one new screen with a window per layout, stacked like the grain bands, so the rows can be compared directly. I could put these rows into the existing grain picture instead, but that would change its size and content, and it has a clear subject of its own. Anyone comparing it with an earlier render would see a difference that has nothing to do with grain. A separate registration next to the existing one keeps both pictures focused.

The two screens need the same grey board and the same way of hosting a VXWindow as a plain child. Today that setup sits inside titleBandDrawingScreen. I move the board's palette and size into greyBoard, and the window creation into addWindow, which keeps the order of calls: flags to Qt::Widget, then the title view, then the geometry. Copying the setup would be shorter to write, but the two pictures could then drift apart in background or hosting, and comparing bands across them would be less reliable.

GrainBand already paints the right grey and a caption starting at x 90, but it derives the caption from the opacity. For the layout rows the caption must name the layout instead. I therefore let the constructor take the caption, and drawRect just draws it. The grain loop builds its own text with the same expression as before. A second band class would duplicate the fill and the pen for no gain, since an opacity of 0 already skips drawNoiseWithOpacity.

The grain picture must not change, so I check one row by value. With opacity 0.08 the present drawRect computes 0.08 times 100 and draws "grain at 8 %". Under the new lines the loop computes the same product, passes "grain at 8 %" to the constructor, and the same string is drawn at the same inset. With opacity 0 both forms give "no grain". The board is still 520 by 420 and the first window is still at (10, 10) with size 500 by 75.

A band's lower edge also has to be visible, otherwise a wrong height would be hard to see. VXBlockView suits this, because it fills its bounds with red and exists to mark a view's frame while a window is being laid out. I set one as the content view of each window. VXWindow ends the content view under the band, so the red should begin exactly where the band stops. I give the block view the window as parent from the start, so its ownership does not depend on what setContentView does.

The rows are 90 points high, which leaves red under every band. Take the fourth row, at y 310, where the band height is set to 48: the red should be 42 points high. In the row left as made, the band is 65 and the red should be 25. In the present screen every window keeps the default height and has no content view, so neither difference can be seen there.

The margin row needs some care because the caption starts at x 90. The buttons are 20 points apart from close to minimise and from minimise to zoom, so with a left margin of 30 the zoom button starts at 70. It stays clear of the caption as long as it is no wider than 20 points. A larger margin would show the setting more strongly but would risk drawing buttons over the text. For that reason I use 30 on both sides and note the limit in a comment.

Full screen gets two rows because there are two things to see. VXWindow hides the band in full screen by default, so the first of these rows turns that off before calling windowWillEnterFullScreen, which should leave a band of 42. The second sets a height of 48, enters and then leaves full screen, with hiding left at its default. That row should look like the plain 48 row again, so a height that is not restored, or a band that stays hidden, stands out. I call the window's own methods on an embedded child. They probably need no real full-screen window, but that still has to be checked when the gallery runs.

I keep the layouts in a small table of a caption and a function applied to the window. Every setting in it is a plain call on the window, so captureless lambdas stored as function pointers are enough and std::function is unnecessary. The board's height comes from the table's length through std::size: six rows of 100 plus a margin of 10 give 610. A further layout then needs one entry and no arithmetic, and this is why the iterator header comes in.

The gallery builds whatever is registered, so one more ScreenRegistry::Add is all the wiring it needs. If anything is to be pinned down automatically, it should be that the grain picture is identical before and after, and that the new picture's red areas start at the expected heights. The 48 row and the row after full screen should match apart from their captions. The opening comment of the source lists what the screens show, so it has to mention the layouts as well.

@@ -1,6 +1,7 @@
 // The window's chrome: the application's top bar as its interface builds it,
 // a progress sheet hanging under the top bar after the window has moved, and
-// the title band's grain with the block view.
+// the title band's grain with the block view, and the title band's layouts
+// (margins, centred buttons, height, full screen).
 #include "app/window/VXMainWindowController.h"
 #include "tools/screens/Composite.h"
 #include "tools/screens/ScreenRegistry.h"
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <iterator>
+
 using vx::screens::Composite;
 using vx::screens::ScreenRegistry;
 
@@ -21,6 +24,26 @@
 
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A grey board of the given size for views placed on it by hand.
+std::unique_ptr<QWidget> greyBoard(QSize size) {
+    auto board = std::make_unique<QWidget>();
+    board->resize(size);
+    board->setAutoFillBackground(true);
+    QPalette p = board->palette();
+    p.setColor(QPalette::Window, QColor(70, 70, 74));
+    board->setPalette(p);
+    return board;
+}
+
+// A window of our own as a plain child of the board, the given view in its title band.
+vx::ui::VXWindow* addWindow(QWidget* board, QWidget* band, const QRect& frame) {
+    auto* window = new vx::ui::VXWindow(board);
+    window->setWindowFlags(Qt::Widget);
+    window->setTitleBarView(band);
+    window->setGeometry(frame);
+    return window;
 }
 
 // The application's top bar at the window's usual width.
@@ -60,37 +83,31 @@
     return board;
 }
 
-// A band that lays the grain over its grey at the given opacity.
+// A band that lays the grain over its grey at the given opacity (0: none) and
+// writes its caption right of the window's buttons.
 class GrainBand final : public vx::ui::VXTitlebarView {
 public:
-    explicit GrainBand(double opacity) : opacity_(opacity) {}
+    GrainBand(double opacity, const QString& caption) : opacity_(opacity), caption_(caption) {}
 
 protected:
     void drawRect(QPainter& painter) override {
         painter.fillRect(rect(), QColor(44, 44, 44));
         if (opacity_ > 0) drawNoiseWithOpacity(painter, opacity_);
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(rect().adjusted(90, 0, 0, 0), Qt::AlignVCenter,
-                         opacity_ > 0 ? QString("grain at %1 %").arg(opacity_ * 100) : QString("no grain"));
+        painter.drawText(rect().adjusted(90, 0, 0, 0), Qt::AlignVCenter, caption_);
     }
 
 private:
     double opacity_;
+    QString caption_;
 };
 
 std::unique_ptr<QWidget> titleBandDrawingScreen() {
-    auto board = std::make_unique<QWidget>();
-    board->resize(520, 420);
-    board->setAutoFillBackground(true);
-    QPalette p = board->palette();
-    p.setColor(QPalette::Window, QColor(70, 70, 74));
-    board->setPalette(p);
+    auto board = greyBoard(QSize(520, 420));
     int y = 10;
     for (const double opacity : {0.0, 0.08, 0.25, 0.6}) {
-        auto* window = new vx::ui::VXWindow(board.get());
-        window->setWindowFlags(Qt::Widget);
-        window->setTitleBarView(new GrainBand(opacity));
-        window->setGeometry(10, y, 500, 75);
+        const QString caption = opacity > 0 ? QString("grain at %1 %").arg(opacity * 100) : QString("no grain");
+        addWindow(board.get(), new GrainBand(opacity, caption), QRect(10, y, 500, 75));
         y += 85;
     }
     auto* caption = new QLabel("block view (red over its own background):", board.get());
@@ -102,8 +119,42 @@
     return board;
 }
 
+struct BandLayout {
+    const char* caption;
+    void (*apply)(vx::ui::VXWindow& window);
+};
+
+// The title band's layouts, a window each; the red block view in the content
+// view's place marks where the content begins under the band.
+std::unique_ptr<QWidget> titleBandLayoutScreen() {
+    using vx::ui::VXWindow;
+    // A left margin above 30 could push the zoom button into the caption.
+    const BandLayout layouts[] = {
+        {"as made", [](VXWindow&) {}},
+        {"left and right margins 30",
+         [](VXWindow& w) { w.setTrafficLightButtonsLeftMargin(30); w.setFullScreenButtonRightMargin(30); }},
+        {"buttons centred",
+         [](VXWindow& w) { w.setCenterTrafficLightButtons(true); w.setCenterFullScreenButton(true); }},
+        {"band 48 high", [](VXWindow& w) { w.setTitleBarHeight(48); }},
+        {"full screen, band kept",
+         [](VXWindow& w) { w.setHideTitleBarInFullScreen(false); w.windowWillEnterFullScreen(); }},
+        {"48 high again after full screen",
+         [](VXWindow& w) { w.setTitleBarHeight(48); w.windowWillEnterFullScreen(); w.windowWillExitFullScreen(); }},
+    };
+    auto board = greyBoard(QSize(520, 10 + 100 * int(std::size(layouts))));
+    int y = 10;
+    for (const BandLayout& layout : layouts) {
+        VXWindow* window = addWindow(board.get(), new GrainBand(0.0, layout.caption), QRect(10, y, 500, 90));
+        window->setContentView(new vx::ui::VXBlockView(window));
+        layout.apply(*window);
+        y += 100;
+    }
+    return board;
+}
+
 ScreenRegistry::Add topBar("app-top-bar", topBarScreen);
 ScreenRegistry::Add sheetAfterMove("app-sheet-under-top-bar-after-move", sheetAfterMoveScreen);
 ScreenRegistry::Add titleBandDrawing("window-title-band-grain-and-block-view", titleBandDrawingScreen);
+ScreenRegistry::Add titleBandLayout("window-title-band-layouts", titleBandLayoutScreen);
 
 }  // namespace
